The wake handlers accept a list of targets, but these tests always hand them the default one, the limited broadcast on port 9. A handler that ignored its list, stopped at its first target or hid a partial failure would still pass. Let a test in this file choose its own targets, and cover single wakes and wake-all with two targets: both get the packets, a target listed twice gets two, and a failed first target is reported while the reachable one still gets its packet. Tests that choose no targets should keep sending to the default.

The fixture `WakeEndpoints` builds two handlers, `wakeHandler` and `wakeAllHandler`, and both lambdas pass `wake::defaultWakeTargets()` straight to `answerWake` and `answerWakeAll`. That list holds one entry, 255.255.255.255:9. A test that goes through these handlers therefore cannot exercise the last parameter of either function with any other value.

The parameter carries real behaviour. The contract of both functions says that a packet goes to each of the targets, and `sendBroadcast` beneath them promises that a target that fails does not stop the ones after it, while the result is the first failure. With a list of one entry, none of this can be told apart from a handler that uses only the first target, or one that ignores its argument and always takes the default.

The first step is to make the list something a test can set. I give the fixture a member `targets_`, which starts as `wake::defaultWakeTargets()`, and let both lambdas read it when they are called. They already capture `this` and reach `registry_` in the same way, so a list chosen inside the test body takes effect at the next request. A test that leaves the member alone passes exactly the same argument as today.

I make `targets_` a `std::span<const base::DatagramTarget>`, because that is the type both handlers take and the type `defaultWakeTargets()` returns, so no copy or conversion is needed for the default. The price is lifetime: the span does not own its elements, so a test must keep its list in a local variable that outlives the last wake. The comment on the member says so. The alternative of building new handlers inside each new test would repeat the lambdas and leave the marker check on the default list.

That marker check matters here. `expectNothingElseSent` wakes a marker machine and expects its packet to be the next one in `capture`, which is bound to port 9. Once a test also sends to port 7, a stray datagram there would go unnoticed. I therefore let the helper take further captures and expect the marker packet next in each of them as well. Since the marker wake goes through `wakeHandler`, it uses the test's own targets and reaches those ports too. The parameter defaults to an empty list, so existing calls compile and check what they check now.

For the simple case I use the limited broadcast on two ports, 9 and 7. Separate ports give separate sockets, so each target's datagrams can be counted independently. Take a registry with "pc" at 00:11:22:33:44:55 and a request for "/wake/pc". Under the present lambdas this sends one datagram to port 9, and a capture on port 7 would wait until its timeout and return `nullopt`. With `targets_` set to both ports, `packet55` must arrive once at each capture, and the answer is still a single 200 with {"host":"pc","status":"ok"}.

A target that is listed twice deserves its own small test. The parser of target lists keeps duplicates in their place, and the sending side sends once for each entry. With the same target given twice, `capture` must return `packet55` two times and then the marker. This pins the count per entry, which the two-port test cannot show, because a deduplicated list of two distinct ports looks the same.

Failures need more care. `WithoutDefaultRoute` makes a connect to 255.255.255.255 fail, but it does so on any port, so two limited broadcasts fail together. That suits one question: which failure is reported. With the ports in the order 9, 7 the log must end with the text that names 255.255.255.255:9, and in the order 7, 9 it must name 255.255.255.255:7. Running both orders rules out a message that always names the default target as well as one that names the last failure.

The partial failure needs a target that stays reachable while the default route is gone. `addPrivateSubnet` gives exactly that: a further network with a route of its own, whose directed broadcast is looped back to local sockets. It may be called once per name and program, and two tests need it, so I wrap it in a function with a static local. The first call adds the network and later calls only return the target. Calling it from the test bodies also means that it runs after the private network exists, which a namespace-scope initializer could not guarantee.

In the partial cases I put the failing target first and the reachable one second. That is the order in which stopping early would do harm, because the reachable target would get nothing. I do not add the reverse order. The targets share one socket, and whether a connect to the limited broadcast still fails after an earlier success probably depends on how the socket is reset between targets, which belongs to the tests of the sending code.

For a single wake of "pc" with the list of limited broadcast and further network, and no default route, the expected answer is 500 with "failed to wake device". The log ends with the unreachable text for port 9, and `capture` still returns one `packet55`, the one that went to the further network. A client that sees the 500 may thus have woken the machine anyway, and it is useful to have that stated in a test, since it follows from reporting the first failure without stopping.

Wake-all gets the same two situations. With two ports and the machines "laptop" and "pc", each capture must return `packet66` and then `packet55`, while the JSON array and standard output hold one entry per machine, not one per target. With the failing first target, both machines carry the unreachable text as `Status`, the overall status stays 200, and both packets still arrive through the further network. That shows that a failure ends neither the list of targets nor the walk over the machines.

The unreachable text now occurs in several tests with different targets. `WakeAllGoesOnAfterFailuresAndReportsTheirText` spells it out in its local `reason`. I move the wording into a small function that takes the target as text and let `reason` call it with "255.255.255.255:9". The resulting string is the same character for character, so that test loses nothing.

Only the test file changes, and its new includes are headers that the project or the standard library already has. The comment above the two handlers says that they send to the default targets, which is no longer always true, so it has to say that they send to the targets the test has chosen. What remains to confirm when the program runs is that the interface name I pick for the further network does not clash with one that the support code uses itself, which is unlikely for a name specific to these tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using namespace std::string_literals;
 
+#include "base/broadcast.hpp"
 #include "http/handler.hpp"
 #include "registry/machine_registry.hpp"
 #include "support/logged_in.hpp"
@@ -33,6 +36,27 @@
 const std::string packet55 = magicPacketFor("\x00\x11\x22\x33\x44\x55"s);
 const std::string packet66 = magicPacketFor("\xAA\xBB\xCC\xDD\xEE\x66");
 const std::string markerPacket = magicPacketFor("\x0a\x0b\x0c\x0d\x0e\x0f");
+
+// The limited broadcast on two ports, so that each target has a capture socket of its own. Both
+// are out of reach while the default route is gone.
+const base::DatagramTarget limitedPort9{0xFFFFFFFF, 9};
+const base::DatagramTarget limitedPort7{0xFFFFFFFF, 7};
+
+// The directed broadcast of a further private network, which stays within reach while the default
+// route is gone. A program can add the network only once, so the first call adds it and later
+// ones just give the target.
+base::DatagramTarget furtherNetwork() {
+  static const base::DatagramTarget target = [] {
+    testing_support::addPrivateSubnet("wake0", "198.51.100.1/24");
+    return base::DatagramTarget{0xC63364FF, 9};  // 198.51.100.255:9
+  }();
+  return target;
+}
+
+// The text of a send that found no route to `target`, given as "address:port".
+std::string unreachableText(const std::string& target) {
+  return "dial udp: dial udp " + target + ": connect: network is unreachable";
+}
 
 // No server or router stands in front of the handlers here, so the path is used just as given: a
 // test writes "/wake/My PC" with the space in it, not its percent form.
@@ -86,28 +110,36 @@
 // is why the order of the next() calls in a test matters.
 class WakeEndpoints : public testing::Test {
  protected:
-  // Wakes the marker machine and checks that its packet is the next one caught, so that
-  // nothing was sent before it that the test did not expect.
-  void expectNothingElseSent() {
+  // Wakes the marker machine and checks that its packet is the next one caught, by `capture` and
+  // by each of `others`, so that nothing was sent before it that the test did not expect. The
+  // marker goes to the test's own targets, so each capture must belong to one of them.
+  void expectNothingElseSent(
+      std::initializer_list<testing_support::DatagramCapture*> others = {}) {
     registry_.set("marker", "0a:0b:0c:0d:0e:0f");
     const Outcome marker = call(wakeHandler, makeRequest("/wake/marker"));
     // A failed assertion leaves only this helper; the test that called it runs on.
     ASSERT_EQ(marker.response.status, 200);
     EXPECT_EQ(capture.next(), markerPacket);
+    for (testing_support::DatagramCapture* other : others) {
+      EXPECT_EQ(other->next(), markerPacket);
+    }
     registry_.remove("marker");
   }
 
   testing_support::DatagramCapture capture;
   registry::MachineRegistry registry_;
-  // The two handlers on this test's registry, sending to the default targets.
+  // Where the handlers send: the default, unless a test puts its own list here. The span does not
+  // own the list, so the test keeps it in a variable that lives until its last wake.
+  std::span<const base::DatagramTarget> targets_ = wake::defaultWakeTargets();
+  // The two handlers on this test's registry, sending to this test's targets.
   const http::Handler wakeHandler = [this](http::Response& response, const http::Request& request) {
-    // The registry is reached through this at the time of the call, so machines that a test sets
-    // later are seen by the next request.
-    return wake::answerWake(response, request, registry_, wake::defaultWakeTargets());
+    // The registry and the targets are reached through this at the time of the call, so what a
+    // test sets later is seen by the next request.
+    return wake::answerWake(response, request, registry_, targets_);
   };
   const http::Handler wakeAllHandler = [this](http::Response& response,
                                               const http::Request& request) {
-    wake::answerWakeAll(response, request, registry_, wake::defaultWakeTargets());
+    wake::answerWakeAll(response, request, registry_, targets_);
   };
 };
 
@@ -226,6 +258,67 @@
   expectNothingElseSent();
 }
 
+TEST_F(WakeEndpoints, WakeSendsThePacketToEachTargetAndAnswersOnce) {
+  testing_support::DatagramCapture port7(7);
+  const wake::WakeTargets targets = {limitedPort9, limitedPort7};
+  targets_ = targets;
+  registry_.set("pc", "00:11:22:33:44:55");
+  const Outcome outcome = call(wakeHandler, makeRequest("/wake/pc"));
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(outcome.response.body.text(), "{\"host\":\"pc\",\"status\":\"ok\"}\n");
+  EXPECT_EQ(outcome.log, "");
+  EXPECT_EQ(capture.next(), packet55);
+  EXPECT_EQ(port7.next(), packet55);
+  expectNothingElseSent({&port7});
+}
+
+TEST_F(WakeEndpoints, WakeSendsTwiceToATargetListedTwice) {
+  const wake::WakeTargets targets = {limitedPort9, limitedPort9};
+  targets_ = targets;
+  registry_.set("pc", "00:11:22:33:44:55");
+  const Outcome outcome = call(wakeHandler, makeRequest("/wake/pc"));
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(capture.next(), packet55);
+  EXPECT_EQ(capture.next(), packet55);
+  expectNothingElseSent();
+}
+
+TEST_F(WakeEndpoints, WakeLogsTheFirstOfSeveralFailedTargets) {
+  // Both orders are tried, so that neither the default target nor the last failure can pass for
+  // the first one.
+  const std::pair<wake::WakeTargets, std::string> cases[] = {
+      {{limitedPort9, limitedPort7}, "255.255.255.255:9"},
+      {{limitedPort7, limitedPort9}, "255.255.255.255:7"},
+  };
+  registry_.set("pc", "00:11:22:33:44:55");
+  for (const auto& [targets, first] : cases) {
+    targets_ = targets;
+    const testing_support::WithoutDefaultRoute noRoute;
+    const Outcome outcome = call(wakeHandler, makeRequest("/wake/pc"));
+    expectPlainError(outcome.response, 500, "failed to wake device");
+    EXPECT_TRUE(outcome.log.ends_with(" failed to wake pc: " + unreachableText(first) + "\n"))
+        << outcome.log;
+  }
+  expectNothingElseSent();
+}
+
+TEST_F(WakeEndpoints, WakeWithAFailedTargetIs500ButReachesTheNextOne) {
+  const wake::WakeTargets targets = {limitedPort9, furtherNetwork()};
+  targets_ = targets;
+  registry_.set("pc", "00:11:22:33:44:55");
+  {
+    const testing_support::WithoutDefaultRoute noRoute;
+    const Outcome outcome = call(wakeHandler, makeRequest("/wake/pc"));
+    expectPlainError(outcome.response, 500, "failed to wake device");
+    EXPECT_TRUE(outcome.log.ends_with(" failed to wake pc: " +
+                                      unreachableText("255.255.255.255:9") + "\n"))
+        << outcome.log;
+  }
+  // The one packet is that of the further network.
+  EXPECT_EQ(capture.next(), packet55);
+  expectNothingElseSent();
+}
+
 // Names come from requests and the machine file: a line feed in one must not start a line of
 // its own in the log or on standard output.
 TEST_F(WakeEndpoints, LogAndConsoleLinesEscapeWhatIsNotPrintable) {
@@ -313,8 +406,7 @@
   // Both machines must appear with the reason, which shows that the first failure does not end the
   // walk.
   registry_.replaceAll({{"a", "00:11:22:33:44:55"}, {"b", "00:11:22:33:44:55"}});
-  const std::string reason =
-      "dial udp: dial udp 255.255.255.255:9: connect: network is unreachable";
+  const std::string reason = unreachableText("255.255.255.255:9");
   {
     const testing_support::WithoutDefaultRoute noRoute;
     const Outcome outcome = call(wakeAllHandler, makeRequest("/wakeall"));
@@ -329,4 +421,41 @@
   expectNothingElseSent();
 }
 
+TEST_F(WakeEndpoints, WakeAllSendsToEachTargetAndReportsEachMachineOnce) {
+  testing_support::DatagramCapture port7(7);
+  const wake::WakeTargets targets = {limitedPort9, limitedPort7};
+  targets_ = targets;
+  registry_.replaceAll({{"laptop", "aa:bb:cc:dd:ee:66"}, {"pc", "00:11:22:33:44:55"}});
+  const Outcome outcome = call(wakeAllHandler, makeRequest("/wakeall"));
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(outcome.response.body.text(),
+            R"([{"PCName":"laptop","MAC":"aa:bb:cc:dd:ee:66","Status":"OK"},)"
+            R"({"PCName":"pc","MAC":"00:11:22:33:44:55","Status":"OK"}])"
+            "\n");
+  EXPECT_EQ(outcome.output, "{laptop aa:bb:cc:dd:ee:66 OK}\n{pc 00:11:22:33:44:55 OK}\n");
+  for (testing_support::DatagramCapture* each : {&capture, &port7}) {
+    EXPECT_EQ(each->next(), packet66);
+    EXPECT_EQ(each->next(), packet55);
+  }
+  expectNothingElseSent({&port7});
+}
+
+TEST_F(WakeEndpoints, WakeAllReportsAFailedTargetButReachesTheNextOne) {
+  const wake::WakeTargets targets = {limitedPort9, furtherNetwork()};
+  targets_ = targets;
+  registry_.replaceAll({{"laptop", "aa:bb:cc:dd:ee:66"}, {"pc", "00:11:22:33:44:55"}});
+  const std::string reason = unreachableText("255.255.255.255:9");
+  {
+    const testing_support::WithoutDefaultRoute noRoute;
+    const Outcome outcome = call(wakeAllHandler, makeRequest("/wakeall"));
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body.text(),
+              R"([{"PCName":"laptop","MAC":"aa:bb:cc:dd:ee:66","Status":")" + reason +
+                  R"("},{"PCName":"pc","MAC":"00:11:22:33:44:55","Status":")" + reason + "\"}]\n");
+  }
+  EXPECT_EQ(capture.next(), packet66);
+  EXPECT_EQ(capture.next(), packet55);
+  expectNothingElseSent();
+}
+
 }  // namespace
